The mesh load and save methods of C3DObjectRaw pick the format by searching the whole path, so a folder name can decide it. An OBJ file in a folder called "sets.3ds" goes to the 3DS reader, and a 3DX file cannot be saved in that folder at all. Only the file name after the last "/" should decide the format, for files, pack entries and memory blocks alike. A name that passes today only because of its folder should be refused with K_FAIL. The accepted spellings, and which format wins when a file name holds several, must stay as they are.

The four methods that pick a format by name, LoadFromAddress, LoadFromPacker, LoadFromFile and SaveToFile, all ask MeshNameHas whether the text contains an extension. MeshNameHas is a plain wcsstr over whatever it receives, and it receives the complete path or entry name. Nothing separates the folders from the file name, so an extension in a folder name counts as much as one at the end of the path.

The order of the tests makes this worse. LoadFromFile asks for ".3ds" first, then ".3dx", and looks for ".obj" only when ".3dx" is absent. A folder name that contains ".3ds" therefore overrides every file inside it, whatever the file's own extension says. Folders named after the format they were exported from are quite ordinary, so this does not need a contrived path.

Take LoadFromFile with "sets.3ds/ship.obj". Today the first condition is true because of the folder, the path is converted to UTF-8, and Read3DSPath is handed an OBJ text file. That reader probably rejects it, and the caller gets a failure for a file that is perfectly good. With the format taken from "ship.obj", the ".3ds" and ".3dx" tests are both false, the ".obj" test is true, and the method goes on to open the file as it does for any other OBJ.

SaveToFile goes wrong in two directions. With "sets.3ds/ship.3dx" it returns K_FAIL today, because the ".3ds" refusal comes before the ".3dx" test, although the file name asks for exactly the format that can be written. With "out.3dx/ship" it calls SaveTo3DXFile and produces a file without any mesh extension. Once only the file name counts, the first path is written and the second is refused.

The root of the fix is a small helper, MeshFileName, which returns the text after the last '/', or the whole text when there is no '/'. It has to pass null through, because wcsrchr must not receive a null pointer, whereas MeshNameHas accepts one and answers false. With null preserved, a null path still ends in K_FAIL, as it does now.

The shortest alternative is to do the cutting inside MeshNameHas itself. I prefer not to, because its header describes it as a case-sensitive substring test, and kaltotool calls it directly on its own names. Changing it would silently alter the answers that those tools get. Leaving it alone keeps their results the same and limits the difference to the methods of C3DObjectRaw.

One consequence deserves a mention. The tool's geometry code checks its output name for ".3dx" with MeshNameHas on the full string, so "out.3dx/ship" still passes that check. If the tool then saves through SaveToFile, which is probable, it now receives K_FAIL instead of a file with no extension. That is the outcome wanted here, and a caller that tests the result with KFailed handles it like any other failed save.

LoadFromFile and SaveToFile share the same precedence: ".3ds" is considered before ".3dx". I put that order in one function, FormatFromPath, which returns an EMeshFormat value, instead of repeating the cut and the pairs of spellings in both methods. The existing rule that a name with both extensions is refused for saving then follows from the same order that loading uses. A file called "ship.3ds.3dx" is still loaded as 3DS and still refused by SaveToFile.

LoadFromAddress must not go through FormatFromPath. It tests only for ".3dx" and ".3DX" today, so a memory block named "ship.3ds.3dx" reaches Read3DXMemory. Under the shared precedence the same name would count as 3DS and be refused, which would be a change nobody asks for. It therefore uses a narrower helper, Has3DXExtension, on the result of MeshFileName.

LoadFromPacker is special in another way: it also accepts ".3dX" and ".3Dx", which the other methods refuse. I keep those two tests next to Has3DXExtension in that method and do not add them to the helper, because adding them there would quietly widen the rule for files and memory blocks. Only the text being searched changes, from pEntry->szName to its part after the last '/'.

I considered a stricter rule as well, where only the very end of the name counts or the last extension wins. That would also sort out "ship.3ds.obj", but it would refuse "ship.3dx.bak", which loads as 3DX today, and it would contradict the order that the header documents for LoadFromFile. The defect is that folders take part in the decision, so I remove the folders from it and leave the search within the file name alone.

Only '/' counts as a separator. The platform layer passes file names to the C library as UTF-8, and its FIFOs and symbolic links suggest a system where a backslash is an ordinary character in a file name. A name such as "data\ship.3dx" has no '/', so the whole text is searched and it is accepted exactly as before. Cutting at backslashes too could refuse names that work today, and I have no evidence that such a separator is in use.

A path that ends in '/' leaves an empty file name, which contains no extension, so "sets.3dx/" is now refused by its name. Today it gets as far as PlatformOpenRegular, which refuses a folder, so the result is K_FAIL both ways. The full path still goes to PlatformToUtf8, PlatformOpenRegular and SaveTo3DXFile, because the shortened text serves only the format decision. In LoadFromFile I keep the b3dx variable, since the code after the open probably relies on it to choose between the two stream readers.

A test should load a small OBJ from a folder whose name contains ".3ds" and expect K_OK with the right counts, then save a mesh as 3DX into that folder and read it back. It should also expect K_FAIL for "out.3dx/ship" when saving, and for a valid 3DX block given to LoadFromAddress under the name "set.3dx/brick". Two more cases guard what must not move: "ship.3ds.3dx" refused by SaveToFile but accepted by LoadFromAddress, and a pack entry with the ".3dX" spelling still accepted. The comment at the top of the source should say that folders play no part in the choice.

@@ -1,9 +1,9 @@
 /*
- * Owns the memory of a raw mesh and chooses the reader or writer from the file name. Both create
- * methods go through Allocate, which drops the mesh held so far before building the next, and the
- * load methods hand their data to the reader of the matching format. All of them share m_pMesh,
- * which is null whenever no mesh is held. The destructor leaves that memory alone, so Release must
- * be called before the object goes away.
+ * Owns the memory of a raw mesh and chooses the reader or writer from the file name; the folders
+ * in front of that name play no part in the choice. Both create methods go through Allocate, which
+ * drops the mesh held so far before building the next, and the load methods hand their data to the
+ * reader of the matching format. All of them share m_pMesh, which is null whenever no mesh is held.
+ * The destructor leaves that memory alone, so Release must be called before the object goes away.
  */
 #include "engine/mesh/C3DObjectRaw.h"
 
@@ -21,6 +21,51 @@
 const wchar_t *MeshLogPath(const CWorldContext *c) { return (c && c->m_szLogFile[0]) ? c->m_szLogFile : nullptr; }
 
 bool MeshNameHas(const wchar_t *szName, const wchar_t *szPart) { return szName && wcsstr(szName, szPart) != nullptr; }
+
+namespace
+{
+
+// The format that a path asks for through its file name.
+enum EMeshFormat
+{
+    MESH_FORMAT_NONE, // no known extension
+    MESH_FORMAT_3DS,
+    MESH_FORMAT_3DX,
+    MESH_FORMAT_OBJ,
+};
+
+// What follows the last '/', or the whole text when it has none; null stays null. The extension
+// tests look at this part only, because a folder called "sets.3ds" may hold files of any format.
+// A backslash is an ordinary character here and separates nothing.
+const wchar_t *MeshFileName(const wchar_t *szPath)
+{
+    if (!szPath)
+        return nullptr;
+    const wchar_t *szSlash = wcsrchr(szPath, L'/');
+    return szSlash ? szSlash + 1 : szPath;
+}
+
+// The two spellings that every 3DX loader and the writer accept. Takes a name without folders.
+bool Has3DXExtension(const wchar_t *szFileName)
+{
+    return MeshNameHas(szFileName, L".3dx") || MeshNameHas(szFileName, L".3DX");
+}
+
+// The format for LoadFromFile and SaveToFile. The order matters for a file name that holds more
+// than one extension: 3DS wins over 3DX, and 3DX over OBJ.
+EMeshFormat FormatFromPath(const wchar_t *szPath)
+{
+    const wchar_t *szFileName = MeshFileName(szPath);
+    if (MeshNameHas(szFileName, L".3ds") || MeshNameHas(szFileName, L".3DS"))
+        return MESH_FORMAT_3DS;
+    if (Has3DXExtension(szFileName))
+        return MESH_FORMAT_3DX;
+    if (MeshNameHas(szFileName, L".obj") || MeshNameHas(szFileName, L".OBJ"))
+        return MESH_FORMAT_OBJ;
+    return MESH_FORMAT_NONE;
+}
+
+} // namespace
 
 C3DObjectRaw::C3DObjectRaw(CWorldContext *pContext) : m_pContext(pContext), m_pMesh(nullptr) {}
 
@@ -104,7 +149,8 @@
 
 KRESULT C3DObjectRaw::LoadFromAddress(const void *pData, uint32_t dwSize, const wchar_t *szName)
 {
-    if (MeshNameHas(szName, L".3dx") || MeshNameHas(szName, L".3DX"))
+    // Only 3DX is asked for, so another extension in the same file name does not matter here.
+    if (Has3DXExtension(MeshFileName(szName)))
         return Read3DXMemory(pData, dwSize);
     return K_FAIL;
 }
@@ -113,15 +159,17 @@
 {
     if (!pEntry || !pEntry->pStream)
         return K_FAIL;
-    const wchar_t *sz = pEntry->szName;
-    if (MeshNameHas(sz, L".3dx") || MeshNameHas(sz, L".3DX") || MeshNameHas(sz, L".3dX") || MeshNameHas(sz, L".3Dx"))
+    const wchar_t *sz = MeshFileName(pEntry->szName);
+    // Pack entries may also use the two mixed spellings, which the other methods refuse.
+    if (Has3DXExtension(sz) || MeshNameHas(sz, L".3dX") || MeshNameHas(sz, L".3Dx"))
         return Read3DXStream(pEntry->pStream, pEntry->dwSize);
     return K_FAIL;
 }
 
 KRESULT C3DObjectRaw::LoadFromFile(const wchar_t *szPath)
 {
-    if (MeshNameHas(szPath, L".3ds") || MeshNameHas(szPath, L".3DS"))
+    const EMeshFormat eFormat = FormatFromPath(szPath);
+    if (eFormat == MESH_FORMAT_3DS)
     {
         // lib3ds takes an 8-bit path: the platform's UTF-8 form, as every other file open.
         char szNarrow[K_MAX_PATH * 4];
@@ -131,9 +179,8 @@
             return K_FAIL;
         return Read3DSPath(szNarrow);
     }
-    const bool b3dx = MeshNameHas(szPath, L".3dx") || MeshNameHas(szPath, L".3DX");
-    const bool bObj = !b3dx && (MeshNameHas(szPath, L".obj") || MeshNameHas(szPath, L".OBJ"));
-    if (!b3dx && !bObj)
+    const bool b3dx = eFormat == MESH_FORMAT_3DX;
+    if (!b3dx && eFormat != MESH_FORMAT_OBJ)
         return K_FAIL;
     FILE *f = nullptr;
     if (PlatformOpenRegular(szPath, &f, nullptr, nullptr) != PLATFORM_OPENED)
@@ -163,10 +210,9 @@
 
 KRESULT C3DObjectRaw::SaveToFile(const wchar_t *szPath)
 {
-    // Tested first, so a name that holds both ".3ds" and ".3dx" is refused, not written.
-    if (MeshNameHas(szPath, L".3ds") || MeshNameHas(szPath, L".3DS"))
-        return K_FAIL;
-    if (MeshNameHas(szPath, L".3dx") || MeshNameHas(szPath, L".3DX"))
-        return SaveTo3DXFile(szPath);
-    return K_FAIL;
-}
+    // 3DS wins in FormatFromPath, so a file name that holds both ".3ds" and ".3dx" is refused, not
+    // written.
+    if (FormatFromPath(szPath) != MESH_FORMAT_3DX)
+        return K_FAIL;
+    return SaveTo3DXFile(szPath);
+}
